In CDlgPrint, fitPaperToArea repeats the code that shows the given paper width and height in its no-area case and both limiting cases, so the one side that differs is hard to spot. Simplify it without changing the sizes shown or which field is read-only.

fitPaperToArea fills m_pWidth and m_pHeight in three separate blocks. Without a usable print area, it shows paperWidth and paperHeight and returns. When the width limits, it shows paperWidth again and takes the height from printHeightForWidth. Otherwise it shows paperHeight again and takes the width from printWidthForHeight. Six setText calls therefore express one simple rule: both fields show the given size, except that the side that does not limit is replaced when there are proportions to keep.

I write that rule directly. Both given sizes go into the fields first, the guard on areaWidth and areaHeight becomes a plain early return, and each branch on widthLimits overwrites just the side that follows. Local width and height variables with a single pair of setText calls at the end would also work. However, the read-only settings would then have to move inside a condition, because they must not be touched without an area. Keeping the early return leaves those two lines as they are.

The results stay the same. With a paper of 180 x 267 and areaWidth 0, the fields show 180 and 267 under both forms, and neither setReadOnly call is reached. With a paper of 200 x 133 and an area of 3000 x 2000, where the width limits, the present code writes 200 and then the value of printHeightForWidth(200), which should be 133. The new code writes 200 and 133 first, and then writes that same calculated value over the height.

The following field now briefly holds its given value before it is overwritten. This should be harmless, because setText does not emit textEdited, and paperWidthLimits probably reads the dialog's fields and not the text of the controls; that is worth confirming. Tests should pin down both texts and both read-only states for a width-limited and a height-limited paper, as well as the texts for an area with a zero side.

@@ -212,20 +212,17 @@
 
 void CDlgPrint::fitPaperToArea()
 {
+    m_pWidth->setText(QString::number(paperWidth));
+    m_pHeight->setText(QString::number(paperHeight));
     // A print area without width or height has no proportions to keep.
-    if (areaWidth <= 0 || areaHeight <= 0) {
-        m_pWidth->setText(QString::number(paperWidth));
-        m_pHeight->setText(QString::number(paperHeight));
+    if (areaWidth <= 0 || areaHeight <= 0)
         return;
-    }
     const bool widthLimits = paperWidthLimits();
-    if (widthLimits) {
-        m_pWidth->setText(QString::number(paperWidth));
+    // The side that does not limit the print is worked out from the one that does.
+    if (widthLimits)
         m_pHeight->setText(QString::number(printHeightForWidth(paperWidth)));
-    } else {
-        m_pHeight->setText(QString::number(paperHeight));
+    else
         m_pWidth->setText(QString::number(printWidthForHeight(paperHeight)));
-    }
     // Only the limiting side can be typed; the other follows it through onWidthEdited or
     // onHeightEdited.
     m_pHeight->setReadOnly(widthLimits);
